The band file tests leave parts of the documented contract of the band readers unchecked. The type letter at the end of a REL name is tried in one case per letter. No test lists bands out of numeric order, reads a REL in a subfolder, or uses a pattern that starts with a question mark. The band set check looks at file names but not at which band holds them, and a REL without a band list is not read as a set. Please cover these cases, so that a regression attaching a file to the wrong band is caught.

The naming rule table tries each type letter in one spelling: capitals for I, J, C and G, and a small letter for `areas.rel`. The readers' header says that the case of this letter is ignored. If the rule matched the letters exactly as the table spells them, the present table would still pass, although a REL named `zonai.rel` would then lose its `.img`.

I add the opposite spelling of the five letters to the same table. With the table as it is, nothing asks about `zonai.rel`; with the new entries, the loop expects result 1 and the single file `c:\t\zona.img` for it, and `c:\t\zona.sid` for `zonaS.rel`. I use the stem `zona` rather than `area`, because program names are found without regard to case, and two files such as `areaI.rel` and `areai.rel` side by side would make it unclear which one a lookup answers for. The comment above the test mentions only the capital form, so I extend it to say that the case does not matter.

The second gap is the link between a band and its file. After reading `adrI.rel`, the test compares the `NomFitxer` of `Bandes[0]`, `Bandes[1]` and `Bandes[2]`, but never their `Nom`. A reader that filled in the files correctly and mixed up the names would go unnoticed. Three comparisons with A, W and U close that, next to the file checks they complete.

For `triI.rel` the present check is that the shared `t.img` appears three times. That says nothing about which band answers when a caller asks for the name by file. The documented answer is the first band whose file matches or that names no file, so `DonaNomBandaDeFitxer` should give "1" for `t.img`. For `g.img` it should give an empty name, because each of the three bands names a different file. I create `t.img` before asking, since comparing files by identity may depend on the file being on disk, and that dependency is not what this case is about.

The same REL is the best place to check `NomIndex`, because its indexes are letters and its names are digits. In a REL where the two texts coincide, swapping the fields would be invisible. Here the first band must have index "a" and name "1", and the last one index "c" and name "3", so a swap fails at once.

Band order needs a REL of its own. When a list counts upwards, it cannot tell a reader that follows `IndexsNomsCamps` from one that walks the `NomCamp` keys or the band sections. With `IndexsNomsCamps=3,1,2` and the names R, G and B for the keys 1, 2 and 3, the file list must be `b.img`, `r.img`, `g.img`. A reader going by key order would give `r.img`, `g.img`, `b.img` and fail. I check the band set on the same REL as well, because it is a separate entry point and the two must agree on order.

Names are documented as relative to the REL's folder, and a REL directly in `c:\t` cannot distinguish that from a reader that happens to resolve against the test folder. I therefore place `capaI.rel` in `c:\t\sub`. Its `s.img` must become `c:\t\sub\s.img`, while `..\g.img` must climb to `c:\t\g.img`. The third band holds `?.img`, which must stay as written, since a leading question mark marks a pattern just as an asterisk does. The derived name gets the same treatment: `sub\capI.rel` does not exist, and it must give `c:\t\sub\cap.img` with result 1.

The last case is a REL with a common `NomFitxer` but no band list. `LlegeixConjuntBandesREL` is documented to return 1 when the REL lists no band, and its header mentions a message only for exhausted memory. I expect 1, an empty `Bandes` and no box. I do not assert what `DonaFitxersBandesREL` returns for that REL, because the header does not say plainly whether a common file without bands counts as declared, and a test should not settle that by guessing.

I considered putting the new situations into the existing RELs, for instance by reordering one of their lists. That would alter what the current checks prove and make a failure harder to read. Separate tests for order, folder and missing list give each failure a name, while the cases that only need another question about an existing REL stay beside it.

No existing expectation changes, and the additions use only functions and fixture helpers that the tests already call. The one thing to keep in mind is that the new expectations rest on the documented behaviour of the readers, so a failure there should be read first as a disagreement between the header and the implementation.

@@ -15,7 +15,8 @@
 // Writes small REL files into the test folder and checks which image files their bands stand for.
 // Files declared in the REL win and give result 0; with none declared, the name is derived from
 // that of the REL and the result is 1. In the derived case the last character before the extension
-// picks the image type, so areaI.rel gives area.img, and an unlisted one just drops the extension.
+// picks the image type, whatever its case, so areaI.rel gives area.img and zonai.rel zona.img, and
+// an unlisted one just drops the extension.
 // Most tests end by checking that no message was shown.
 TEST_F(ProvaDBF, BandFilesByTheNamingRule)
 {
@@ -25,7 +26,9 @@
     };
     for (const Cas& cas : {Cas{"areaI.rel", "area.img"}, Cas{"areaJ.rel", "area.jpg"}, Cas{"areas.rel", "area.sid"},
                            Cas{"area2.rel", "area.jp2"}, Cas{"areaC.rel", "area.j2c"}, Cas{"areaG.rel", "area.png"},
-                           Cas{"area.rel", "area"}}) {
+                           Cas{"area.rel", "area"}, Cas{"zonai.rel", "zona.img"}, Cas{"zonaj.rel", "zona.jpg"},
+                           Cas{"zonaS.rel", "zona.sid"}, Cas{"zonac.rel", "zona.j2c"},
+                           Cas{"zonag.rel", "zona.png"}}) {
         Posa(cas.rel, "[ATTRIBUTE_DATA]\r\nIndexsNomsCamps=1\r\nNomCamp_1=B1\r\n");
         Noms fitxers;
         EXPECT_EQ(DonaFitxersBandesREL(fitxers, Nom(cas.rel)), 1) << cas.rel;
@@ -70,6 +73,19 @@
     // shared by three bands appears three times, so positions still match the bands.
     EXPECT_EQ(DonaFitxersBandesREL(fitxers, Nom("triI.rel")), 0);
     EXPECT_EQ(fitxers, (Noms{Nom("t.img"), Nom("t.img"), Nom("t.img")}));
+    // The first of the bands sharing the file answers for it. All three name a file, so none of
+    // them answers for another one.
+    Posa("t.img", "x");
+    EXPECT_EQ(DonaNomBandaDeFitxer(Nom("t.img"), Nom("triI.rel")), "1");
+    EXPECT_EQ(DonaNomBandaDeFitxer(Nom("g.img"), Nom("triI.rel")), "");
+    // The band set keeps the index and the name apart.
+    ConjuntBandes bandes;
+    ASSERT_EQ(LlegeixConjuntBandesREL(bandes, Nom("triI.rel")), 0);
+    ASSERT_EQ(bandes.Bandes.size(), 3u);
+    EXPECT_EQ(bandes.Bandes[0].NomIndex, "a");
+    EXPECT_EQ(bandes.Bandes[0].Nom, "1");
+    EXPECT_EQ(bandes.Bandes[2].NomIndex, "c");
+    EXPECT_EQ(bandes.Bandes[2].Nom, "3");
 
     Posa("nomsI.rel", "[ATTRIBUTE_DATA]\r\nIndexsNomsCamps=1,2\r\nNomCamp_1=R\r\nNomCamp_2=G\r\n");
     // No band here names a file, so the first one, R, answers. With no such REL on disk, as in the
@@ -98,6 +114,9 @@
     EXPECT_EQ(bandes.Bandes[0].NomFitxer, Nom("icon@2x.img"));
     EXPECT_EQ(bandes.Bandes[1].NomFitxer, Nom("www.a.img"));
     EXPECT_EQ(bandes.Bandes[2].NomFitxer, "http://h/u.img");
+    EXPECT_EQ(bandes.Bandes[0].Nom, "A");
+    EXPECT_EQ(bandes.Bandes[1].Nom, "W");
+    EXPECT_EQ(bandes.Bandes[2].Nom, "U");
     EXPECT_EQ(Quadres(), 0);
 }
 
@@ -114,4 +133,46 @@
               Noms{"Cannot find the key NomCamp_1 in section [ATTRIBUTE_DATA] in file c:\\t\\fI.rel."});
 }
 
+// The order is that of IndexsNomsCamps, not that of the NomCamp keys or of the band sections.
+TEST_F(ProvaDBF, BandsFollowTheOrderOfTheList)
+{
+    Posa("ordreI.rel", "[ATTRIBUTE_DATA]\r\nIndexsNomsCamps=3,1,2\r\nNomCamp_1=R\r\nNomCamp_2=G\r\nNomCamp_3=B\r\n"
+                       "[ATTRIBUTE_DATA:R]\r\nNomFitxer=r.img\r\n[ATTRIBUTE_DATA:G]\r\nNomFitxer=g.img\r\n"
+                       "[ATTRIBUTE_DATA:B]\r\nNomFitxer=b.img\r\n");
+    Noms fitxers;
+    EXPECT_EQ(DonaFitxersBandesREL(fitxers, Nom("ordreI.rel")), 0);
+    EXPECT_EQ(fitxers, (Noms{Nom("b.img"), Nom("r.img"), Nom("g.img")}));
+    ConjuntBandes bandes;
+    ASSERT_EQ(LlegeixConjuntBandesREL(bandes, Nom("ordreI.rel")), 0);
+    ASSERT_EQ(bandes.Bandes.size(), 3u);
+    EXPECT_EQ(bandes.Bandes[0].Nom, "B");
+    EXPECT_EQ(bandes.Bandes[1].Nom, "R");
+    EXPECT_EQ(bandes.Bandes[2].Nom, "G");
+    EXPECT_EQ(Quadres(), 0);
+}
+
+// Declared and derived names start from the REL's own folder; a pattern stays as written.
+TEST_F(ProvaDBF, BandFilesAreRelativeToTheFolderOfTheREL)
+{
+    Posa("sub/capaI.rel", "[ATTRIBUTE_DATA]\r\nIndexsNomsCamps=1,2,3\r\nNomCamp_1=A\r\nNomCamp_2=B\r\nNomCamp_3=P\r\n"
+                          "[ATTRIBUTE_DATA:A]\r\nNomFitxer=s.img\r\n[ATTRIBUTE_DATA:B]\r\nNomFitxer=..\\g.img\r\n"
+                          "[ATTRIBUTE_DATA:P]\r\nNomFitxer=?.img\r\n");
+    Noms fitxers;
+    EXPECT_EQ(DonaFitxersBandesREL(fitxers, Nom("sub\\capaI.rel")), 0);
+    EXPECT_EQ(fitxers, (Noms{Nom("sub\\s.img"), Nom("g.img"), "?.img"}));
+    EXPECT_EQ(DonaFitxersBandesREL(fitxers, Nom("sub\\capI.rel")), 1);
+    EXPECT_EQ(fitxers, Noms{Nom("sub\\cap.img")});
+    EXPECT_EQ(Quadres(), 0);
+}
+
+TEST_F(ProvaDBF, ARELWithoutABandListGivesNoBandSet)
+{
+    // A common file alone makes no band.
+    Posa("senseI.rel", "[ATTRIBUTE_DATA]\r\nNomFitxer=comu.img\r\n");
+    ConjuntBandes bandes;
+    EXPECT_EQ(LlegeixConjuntBandesREL(bandes, Nom("senseI.rel")), 1);
+    EXPECT_TRUE(bandes.Bandes.empty());
+    EXPECT_EQ(Quadres(), 0);
+}
+
 }  // namespace
